When a program that the test desktop needs does not come up, the failure is slow and says little. A client that is missing or crashes at once still uses up the whole wait, and launch() leaves error() untouched. The openbox texts and the tray selection text name the symptom without a cause.

Stop waiting for a client, openbox or trayer once it has failed to start, crashed or exited with an error, or once the X server is gone. error() should then say why, for failed launches too. A launcher that exits cleanly must still get its full wait.

The desktop starts four kinds of process: Xvfb, openbox, trayer and the X clients. Each is followed by a wait for something on the server: a display number, root properties, a selection owner or a window. Apart from the Xvfb loop, which breaks once m_server is not running, these waits look only at the server and never at the process that is supposed to act.

The clearest case is launch(). Suppose xterm is not installed and a caller asks for a window of class Alpha with the default timeout of 8000 ms. The condition checks clients() for a new window, no such window can appear, and the call returns 0 after the full 8 seconds. Standard error goes to the null device and m_error is not set, so error() is empty or still holds an older, unrelated text. Scene.cpp in the benchmarks takes the returned window directly, so a useful reason in error() is worth having there.

With the new lines the same call sees that the process failed to start and leaves the wait at the next check. It still returns 0, but m_error now begins with "xterm showed no window of class Alpha: the process does not start: ", followed by the errorString() of the QProcess. The return value means what it did before, and only the delay and the text differ.

A second input shows the other common mistake. If the program runs but its new window has class XTerm while the caller asked for Alpha, the present code again returns 0 with no explanation. Here the process is healthy, so the wait rightly lasts until the timeout. The text then reads "xterm showed no window of class Alpha: the process is still running; new windows have other classes: XTerm", which points straight at the wrong argument.

The central decision is when a process counts as failed. I take three cases: it did not start, it crashed, or it exited with a non-zero code. Exit code 0 is deliberately left out, because a launcher may hand its work to another process and leave, and its window can still appear. Stopping on any exit would break such a caller, so a clean exit keeps the whole timeout. A launcher that exits with an error and still shows a window later would now be given up early, which I accept.

The order inside each check matters. A process can do its job and die between two checks, and the present code would accept that result. I therefore read the state of the process first and evaluate the condition afterwards, and the condition wins if it holds. Reading them the other way round could miss a window or property that arrived just before the process died.

I do not want to put this into waitFor itself. It is public, takes any condition and knows no process, and tests such as those in RobustnessTest.cpp kill the window manager or the server on purpose. Ending every wait because something died would change what those tests observe. A file-local function that wraps waitFor and receives the process keeps the general one as it is. The class declaration can also stay unchanged, because the helpers need only public members of XDesktop.

The same wrapper checks xcb_connection_has_error(), since no client can show a window on a server that is gone. In that case the reason in the text starts with "the X server is gone". Xvfb itself is handled separately, because its first failure happens before m_connection exists. That path reports only the process and its output and does not touch the connection.

For the clients' own messages I need their standard error, which is discarded today. A pipe would be the obvious choice, but a test that does not run the event loop for a while would leave it unread, and a talkative client could block on it. A file in the scratch folder has no such limit. recorded() probably reads files named after the window class from the same folder, so I use a name with a leading dot and the index of the client, which should not collide with a class name.

Only the end of that output is worth putting into an error. A program that rejects its arguments may print a long usage text before or around the actual complaint, so I keep the last eight non-empty lines and join them with " | ". This also applies to "Xvfb gave no display: ", which today appends all of stdout and stderr. That text becomes shorter, and it gains whether the process crashed, exited with a code or is still running. If the connection is refused, I let events run for 100 ms first, so that a server which has just died is not described as running.

For openbox, being up means three things: the root has _NET_SUPPORTING_WM_CHECK, the window it names carries the same property, and the root has _NET_NUMBER_OF_DESKTOPS. Today a failure of any of them gives the same "openbox did not come up". I move the three checks into one function that returns the first thing missing as text, and windowManagerIsUp() becomes the question whether that text is empty. The wait and the message then cannot disagree. A value shorter than one 32-bit item counts as missing, which matches the present division by 4 in cardinals as far as I know it; that is quick to confirm.

replaceWindowManager() has an extra delay of its own. If the new openbox never takes over, the code still gives the previous one up to 10000 ms to leave, although nothing may have asked it to. It then reports one text for both failures. I return as soon as the takeover has failed and stop the previous process explicitly. Today it is destroyed at the end of the function anyway, because the local unique_ptr owns it, so no caller loses a window manager that it has now. A takeover that works but leaves the old process running gets its own ending to the text.

The tray host keeps its separate start check and its reset of m_trayHost. Only the claim "trayer is not installed" goes, because waitForStarted() can fail for other reasons, and the error string of the process replaces it. After a successful start, the wait for _NET_SYSTEM_TRAY_S0 ends early if trayer dies, and its standard error joins the text. The 500 ms pause after success stays.

Tests should pin down the boundaries and not the exact wording. Launching a program name that does not exist should return 0 well before the timeout, with that name in error(). A shell that prints a line to standard error and exits with 3 should have both the line and the code in the text. A shell that starts xterm in the background and exits with 0 must still get its window. A launch with the wrong class should mention the class that did appear.

@@ -48,6 +48,130 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// Whether nothing more can come of a process: it did not start, crashed or
+// left with an error. One that left with 0 may have handed its work to
+// another process, as launchers do, so it does not count.
+bool hasFailed(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    return process.error() == QProcess::FailedToStart ||
+           process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
+}
+
+// What became of a process, for an error text.
+QString fateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process does not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of a program's output, joined into one. The reason for a
+// failure is usually there, after any usage text and warnings.
+QString lastLines(const QByteArray& output)
+{
+    constexpr int MaxLines = 8;
+    const QList<QByteArray> written = output.split('\n');
+    QStringList lines;
+    for (auto it = written.crbegin(); it != written.crend() && lines.size() < MaxLines; ++it) {
+        const QByteArray line = it->trimmed();
+        if (!line.isEmpty())
+            lines.prepend(QString::fromLocal8Bit(line));
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// What became of a process and what it had to say about it.
+QString accountOf(const QProcess& process, const QByteArray& output = {})
+{
+    QString account = fateOf(process);
+    const QString lines = lastLines(output);
+    if (!lines.isEmpty())
+        account += QStringLiteral("; it wrote: ") + lines;
+    return account;
+}
+
+// The end of a file a process writes its errors to; empty without one.
+QByteArray tailOf(const QString& path)
+{
+    constexpr qint64 TailBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax(qint64(0), file.size() - TailBytes));
+    return file.readAll();
+}
+
+bool serverIsGone(const XDesktop& desktop)
+{
+    return xcb_connection_has_error(desktop.connection()) != 0;
+}
+
+// Why a process of a connected desktop did not do what it was started for.
+QString whyNotUp(const XDesktop& desktop, const QProcess& process, const QByteArray& output = {})
+{
+    QString reason = accountOf(process, output);
+    if (serverIsGone(desktop))
+        reason.prepend(QStringLiteral("the X server is gone; "));
+    return reason;
+}
+
+// Waits until condition holds, as waitFor() does, but gives up at once when
+// process, which is to bring it about, has failed or the server is gone.
+bool waitForOutcome(const XDesktop& desktop, const QProcess& process,
+                    const std::function<bool()>& condition, int timeoutMs)
+{
+    bool done = false;
+    desktop.waitFor(
+        [&] {
+            // Looked up before the condition: what the process did just
+            // before it ended still counts.
+            const bool over = hasFailed(process) || serverIsGone(desktop);
+            done = condition();
+            return done || over;
+        },
+        timeoutMs);
+    return done;
+}
+
+// The first thing a running window manager shows that is missing; empty when
+// one is up. It is up once its check window exists and names itself (a stale
+// root property may name one that is gone).
+QString missingWindowManagerSign(const XDesktop& desktop)
+{
+    constexpr int ItemBytes = sizeof(quint32);
+    const xcb_atom_t checkAtom = desktop.atom("_NET_SUPPORTING_WM_CHECK");
+    const QByteArray check = desktop.property(desktop.root(), checkAtom, XCB_ATOM_WINDOW);
+    if (check.size() < ItemBytes)
+        return QStringLiteral("the root has no _NET_SUPPORTING_WM_CHECK");
+    xcb_window_t checkWindow = 0;
+    std::memcpy(&checkWindow, check.constData(), sizeof(checkWindow));
+    if (desktop.property(checkWindow, checkAtom, XCB_ATOM_WINDOW) != check)
+        return QStringLiteral("the window in _NET_SUPPORTING_WM_CHECK does not name itself");
+    const QByteArray desktops = desktop.property(
+        desktop.root(), desktop.atom("_NET_NUMBER_OF_DESKTOPS"), XCB_ATOM_CARDINAL);
+    if (desktops.size() < ItemBytes)
+        return QStringLiteral("the root has no _NET_NUMBER_OF_DESKTOPS");
+    return {};
+}
+
+// Why the window manager run by process is not in charge.
+QString whyNoWindowManager(const XDesktop& desktop, const QProcess& process)
+{
+    QString reason = whyNotUp(desktop, process);
+    if (serverIsGone(desktop)) // nothing can be read from the root then
+        return reason;
+    const QString missing = missingWindowManagerSign(desktop);
+    if (!missing.isEmpty())
+        reason += QStringLiteral("; ") + missing;
+    return reason;
+}
+
 } // namespace
 
 XDesktop::XDesktop()
@@ -119,13 +243,16 @@
     bool ok = false;
     m_displayNumber = out.trimmed().toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(out) +
-                  QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_error = QStringLiteral("Xvfb gave no display: ") +
+                  accountOf(m_server, out + m_server.readAllStandardError());
         return false;
     }
     m_connection = xcb_connect(display().toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(m_connection)) {
-        m_error = QStringLiteral("cannot connect to ") + display();
+        // A server that has just died is noticed only once events run.
+        settle(100);
+        m_error = QStringLiteral("cannot connect to ") + display() + QStringLiteral(", Xvfb: ") +
+                  accountOf(m_server, m_server.readAllStandardError());
         return false;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -144,9 +271,11 @@
 bool XDesktop::startWindowManager()
 {
     launchOpenbox({});
-    const bool up = waitFor([&] { return windowManagerIsUp(); }, 10000);
+    const bool up = waitForOutcome(
+        *this, *m_windowManager, [&] { return windowManagerIsUp(); }, 10000);
     if (!up)
-        m_error = QStringLiteral("openbox did not come up");
+        m_error = QStringLiteral("openbox did not come up: ") +
+                  whyNoWindowManager(*this, *m_windowManager);
     return up;
 }
 
@@ -159,14 +288,16 @@
                       {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
                        "24", "--SetDockType", "true"});
     if (!m_trayHost->waitForStarted(5000)) {
-        m_error = QStringLiteral("trayer is not installed");
+        m_error = QStringLiteral("trayer does not start: ") + m_trayHost->errorString();
         m_trayHost.reset();
         return false;
     }
-    const bool up =
-        waitFor([&] { return selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE; }, 5000);
+    const bool up = waitForOutcome(
+        *this, *m_trayHost,
+        [&] { return selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE; }, 5000);
     if (!up) {
-        m_error = QStringLiteral("trayer did not take the tray selection");
+        m_error = QStringLiteral("trayer did not take the tray selection: ") +
+                  whyNotUp(*this, *m_trayHost, m_trayHost->readAllStandardError());
         return false;
     }
     // trayer owns the selection before its panel is up to take icons.
@@ -183,12 +314,7 @@
 
 bool XDesktop::windowManagerIsUp() const
 {
-    // A window manager is up once its check window exists and names itself
-    // (a stale root property may name one that is gone).
-    const auto check = cardinals(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    return !check.isEmpty() &&
-           cardinals(check.first(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == check &&
-           !cardinals(m_root, "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL).isEmpty();
+    return missingWindowManagerSign(*this).isEmpty();
 }
 
 void XDesktop::stopWindowManager()
@@ -212,18 +338,27 @@
     const auto before = cardinals(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
     std::unique_ptr<QProcess> previous = std::move(m_windowManager);
     launchOpenbox({QStringLiteral("--replace")});
-    const bool up = waitFor(
+    const bool up = waitForOutcome(
+        *this, *m_windowManager,
         [&] {
             return windowManagerIsUp() &&
                    cardinals(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != before;
         },
         10000);
+    if (!up) {
+        m_error = QStringLiteral("openbox did not take over: ") +
+                  whyNoWindowManager(*this, *m_windowManager);
+        // Nothing may have told the one before to leave: no use waiting.
+        if (previous)
+            stopProcess(*previous);
+        return false;
+    }
     // The one replaced leaves by itself.
     const bool left =
         !previous || previous->state() == QProcess::NotRunning || previous->waitForFinished(10000);
-    if (!up || !left)
-        m_error = QStringLiteral("openbox did not take over");
-    return up && left;
+    if (!left)
+        m_error = QStringLiteral("openbox did not take over: the one before did not leave");
+    return left;
 }
 
 void XDesktop::killServer()
@@ -242,10 +377,15 @@
     dieWithParent(*process);
     process->setProcessEnvironment(environment());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Into a file, not a pipe: a pipe nobody reads fills up and blocks the
+    // client. The dot keeps it apart from what recorders write.
+    const QString errorFile =
+        m_scratch.path() + QStringLiteral("/.stderr-%1").arg(m_clients.size());
+    process->setStandardErrorFile(errorFile);
     process->start(program, arguments);
     xcb_window_t found = 0;
-    waitFor(
+    waitForOutcome(
+        *this, *process,
         [&] {
             for (xcb_window_t w : clients())
                 if (!known.contains(w) && wmClass(w) == wmClassName)
@@ -254,6 +394,24 @@
         },
         timeoutMs);
     m_clients.append({found, process});
+    if (!found) {
+        QStringList reasons{whyNotUp(*this, *process, tailOf(errorFile))};
+        // A window of another class often is the one meant.
+        QStringList others;
+        for (xcb_window_t w : clients()) {
+            const QString other = wmClass(w);
+            if (!known.contains(w) && other != wmClassName)
+                others.append(other.isEmpty() ? QStringLiteral("(none)") : other);
+        }
+        if (!others.isEmpty())
+            reasons.append(QStringLiteral("new windows have other classes: ") +
+                           others.join(QStringLiteral(", ")));
+        // Without its window manager the list of clients stands still.
+        if (m_windowManager && hasFailed(*m_windowManager))
+            reasons.append(QStringLiteral("openbox is gone: ") + fateOf(*m_windowManager));
+        m_error = QStringLiteral("%1 showed no window of class %2: %3")
+                      .arg(program, wmClassName, reasons.join(QStringLiteral("; ")));
+    }
     return found;
 }
 
